In a narrow directory list, or several levels down a path, a long folder name does not fit its entry, and the list gives no way to read the rest of it. Two subfolders with the same beginning can then look alike. Resting the mouse on an entry whose name is not fully shown should display the whole name. Entries whose names can be read in full should stay as they are, without a tip.

`IndentDelegate` moves each entry right by its level times `IndentStep`, so the deeper the level, the less width remains for the name. `sizeHint` adds the same shift to the width it asks for, but that is only a request. The view probably does not give every row its own width, and a row can be wider than the visible part of the list anyway. A name that does not fit is then elided by the style or runs out of the viewport, and the delegate offers nothing on hover to make up for it.

The simplest answer would be a `Qt::ToolTipRole` text on every item. That would also pop up a tip over short names that are already readable, which is noise in a list people browse with the mouse. Whether a name fits depends on the current width, scroll position and font, so it is better decided at the moment the tip is requested. `helpEvent` in the delegate is the right place, because the delegate already knows the shift and receives the row's rectangle. It needs `QHelpEvent` and `QToolTip` from Qt, which the file already uses.

The new `helpEvent` applies the same indent to the rectangle, asks the style for the text area, and intersects that with the viewport. It compares the result with the width of the name plus 6 pixels for the margins at its sides, the allowance the dotted focus frame also uses. Take a viewport 150 pixels wide and an entry whose text area starts at 62 and reaches the right edge, which leaves 88 pixels. A name 120 pixels wide needs 126, so its whole text appears as a tip, where today hovering shows nothing. A name 60 pixels wide needs 66, so the call goes on to `QStyledItemDelegate::helpEvent`, which shows nothing for an item without a tooltip text.

Horizontal scrolling needs its own check. If the text area starts at -12, the beginning of the name is hidden even when plenty of width remains, so comparing widths alone would wrongly call it readable. Comparing `shown.left()` with `text.left()` catches this. An invalid index, such as the empty space below the last entry, and help events other than `QEvent::ToolTip` go to the base class. The base class also clears a tip left over from another entry when the new one needs none. I pass the row's rectangle in viewport coordinates, so the tip belongs to that row.

Selection, opening folders and drawing do not go through `helpEvent`, so callers such as the setup form, which only sets the path, are unaffected. A test should send a tooltip event over a long name in a narrow list and expect `QToolTip::text()` to be the full name, then expect no tip over a short name. A third case with the list scrolled sideways should pin down the hidden beginning.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "os/codepage.h"
 #include "ui/folder_reading.h"
@@ -67,6 +69,29 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     return {s.width() + index.data(IndentRole).toInt() * IndentStep, s.height()};
+  }
+  // A long name may not fit its entry, the less so the deeper its level: the
+  // mouse resting on such an entry shows the whole name. A name that can be
+  // read in full gets no tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // The entry where paint puts it, and the part of its text's place that
+      // is in view (the list may be scrolled sideways).
+      QStyleOptionViewItem item(option);
+      item.rect.adjust(index.data(IndentRole).toInt() * IndentStep, 0, 0, 0);
+      initStyleOption(&item, index);
+      QWidget* viewport = view->viewport();
+      const QRect text = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+      const QRect shown = text & viewport->rect();
+      // The name and the margins beside it, as wide as paint's dotted frame.
+      const int needed = item.fontMetrics.horizontalAdvance(item.text) + 6;
+      if (shown.left() != text.left() || shown.width() < needed) {
+        QToolTip::showText(event->globalPos(), item.text, viewport, option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
